The settings dialog has no way back to the default choices. Someone who has tried out values for quality, name pattern, loudness target or memory limit has to remember what each page held at first and set every control again by hand. Please add a Defaults button beside OK and Cancel that puts the choices of the page in front back to their defaults, on each of the four pages. The output folder should stay as it is, and the format page should use the defaults of the format it shows. As with any other edit, nothing is kept until OK, and Cancel drops it.

The dialog can show one set of values, the ones in force. `showEvent` copies `Form1.LoudnessSettings` into the loudness controls, `ShowNaming` copies `Form1.Naming` and `Form1.Existing`, and `ShowFormat` selects the entries that match `Form1.FormatSettings.Current()`. Each of these reads `TForm1` directly inside the statements that set the controls, so no code can put any other values into a page. That is the real obstacle to a Defaults button: the button itself is easy, but the filling code is tied to a single source.

The defaults already exist in the program. A default-constructed `TLoudnessSettings` has verification on, ReplayGain and normalising off, a target of -16 LUFS and 1024 MiB per file. A default `TNamingRules` has the Auto layout and an empty pattern. `DefaultChoice` gives a format's defaults, and `DefaultFilesAtOnce` gives the processor count within the allowed range. I use these sources instead of writing the numbers again in the dialog, where they could drift from what a missing settings file gives.

So I separate the filling from the source. Three file-local functions, `FillOutput`, `FillNames` and `FillLoudness`, take the dialog and the values to show. A showing passes the values from `TForm1`, and the button passes the defaults. The alternative is a second block of `setChecked` and `setValue` calls for the defaults, but then a control that is new to the loudness page could easily be filled in one block and forgotten in the other.

I keep these as free functions in an unnamed namespace. The dialog's controls are public members, so the functions can reach them through a `TFset&`, and the class declaration stays as it is. The one private thing the button needs is the current format choice, and the lambda in the constructor passes that in.

The button acts on the page in front and not on all four pages. Resetting everything with one click would change controls on pages the user is not looking at, and OK would then store changes that were never seen. With one page at a time, every control that changes is on the screen. The page is found by its tab index through the enum `TPage`, whose order has to match the order in which the constructor adds the tabs. The comment beside the page creation calls now says so, because a page inserted in the middle would otherwise make the button reset the wrong one.

The output folder is deliberately left alone. It names a place on the user's disk and is not a choice with a sensible neutral value, so losing a typed path to a click on Defaults would be a nuisance. That is why `FillOutput` takes the number of files and the rule for existing outputs but no folder, and `ShowOutput` still sets `FolderEdit` itself. The tool tip also states that the folder is kept.

One control has to move between functions. `ExistingBox` sits on the output page, but at present `ShowNaming` fills it together with the layout and the pattern. With a reset per page it belongs to the output page, so `ShowOutput` now sets it through `FillOutput`. The header comment says that the constructor fills both the output and naming pages, and `showEvent` calls both functions, so the box gets the same value as before. The constructor comment about `TExistingRule`'s order names `ShowNaming` as the place of the cast, and it has to name `FillOutput` instead.

The format page needs more care, because its lists are built from the current choice. At present the `fill` lambda in `ShowFormat` adds the entries and selects a matching one in the same loop. I split that in two. `ShowFormat` lists the texts, and `SelectFormat` picks the positions that match a wanted choice. On a showing, the listed and the wanted choice are the same object. For the defaults, the lists stay as they are and only the selection moves, so each index should still point at the entry `Ok` expects, since the choice the lists are built from has not changed.

The present loop lets the last match win, and keeps the first entry selected when nothing matches. `EntryIndex` searches from the end and returns -1 when there is no match, and `SelectFormat` then leaves that box alone. Since the first item added to an empty combo box becomes the current one, a showing gives the same selection as today. When the button is pressed and a list lacks the default, the box keeps what it has. I expect each list to contain its format's default, but that still has to be checked against the functions that make the entries.

Take an MP3 choice of 320 kbit/s, 48000 Hz and one channel. Today the format page shows the matching entries, and the user can only go back by picking three values from memory. With the button, `DefaultChoice` gives 128 kbit/s with no level, 44100 Hz and two channels, and `SelectFormat` moves the three boxes to those entries. The choices of other formats are untouched, because the page shows one format and `current.Format` names it.

On the loudness page, suppose verification is off, normalising is on at -23 LUFS, long files are encoded whole and the memory limit is 4096 MiB. The present lines in `showEvent` put exactly those values into the controls at each showing. After a press of the button, verification is checked, normalising is unchecked, the target box shows -16, splitting is checked and the memory box shows 1024. `Form1.LoudnessSettings` still holds the old values at that moment.

That last point is what makes Cancel work without any further code. The button changes controls and never `TForm1`, so the next showing refills every page from the values in force. `Ok`, as the header comment describes it, compares each control with the value in `TForm1` and stores only what differs. Pressing Defaults on a page that already has the defaults therefore leads to no write. On the names page, the layout box and the pattern field should also redraw the example when their values change, because I set them through the same calls as a showing does.

For the placement, OK starts at 144 and Cancel at 232, so there is free space on the left of the row. The button goes to 16, in line with the tabs, with the same width of 75 and height of 25, and it ends well before OK. I create it after the other two buttons, so it comes last in the Tab order and the existing order of the controls is kept. It gets an object name, because it is not a member and a test needs some way to find it.

A test should show the dialog with settings that differ from the defaults, press the button on each page in turn, and check that the page's controls hold the defaults while the other pages and `FolderEdit` keep their values. It should check that `TForm1` is unchanged before OK, that OK takes the defaults over, and that after Cancel the next showing has the old values again. A further case should use a format other than MP3, to pin down that the defaults follow the format shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog by hand with fixed pixel geometry: the output page first, then the
- * Format, Names and Loudness pages, then OK and Cancel. The constructor copies the settings folder
- * and fills the output and naming pages once. Each showEvent refills every page from TForm1's
- * current values, takes the example source and draws the example, so an edit left by Cancel does
- * not carry into the next showing. Ok compares each control with TForm1's value. Only a changed
+ * Format, Names and Loudness pages, then OK, Cancel and Defaults. The constructor copies the
+ * settings folder and fills the output and naming pages once. Each showEvent refills every page
+ * from TForm1's current values, takes the example source and draws the example, so an edit left by
+ * Cancel does not carry into the next showing. Defaults fills the controls of the page in front
+ * with their default values and stores nothing in TForm1, so Ok and Cancel treat those values as
+ * they treat any other edit. Ok compares each control with TForm1's value. Only a changed
  * value is stored in TForm1 and written, each write in its own try, so one failed write is
  * reported and the others still run.
  */
@@ -32,6 +34,83 @@
 #include "app/Shell.h"
 #include "app/StartupFolders.h"
 #include "converter/VeltoConverter.h"
+
+namespace {
+
+// The pages in the order the constructor adds them, so each value is its page's tab index.
+enum TPage { pgOutput, pgFormat, pgNames, pgLoudness };
+
+// The functions below put given values into one page's controls. A showing passes TForm1's values
+// and the Defaults button passes the defaults, so both fill a control in the same way.
+
+// The output folder is no parameter, because the Defaults button keeps it.
+void FillOutput(TFset& dialog, int filesAtOnce, TExistingRule existing) {
+  dialog.FilesAtOnceBox->setValue(filesAtOnce);
+  dialog.ExistingBox->setCurrentIndex(static_cast<int>(existing));
+}
+
+void FillNames(TFset& dialog, const TNamingRules& naming) {
+  dialog.LayoutBox->setCurrentIndex(static_cast<int>(naming.Layout));
+  dialog.PatternEdit->setText(QString::fromStdString(naming.Pattern));
+}
+
+void FillLoudness(TFset& dialog, const TLoudnessSettings& loudness, bool splitLongFiles) {
+  dialog.VerifyBox->setChecked(loudness.Verify);
+  dialog.ReplayGainBox->setChecked(loudness.ReplayGain);
+  dialog.NormalizeBox->setChecked(loudness.Normalize);
+  dialog.NormalizeLufsBox->setValue(loudness.NormalizeLufs);
+  dialog.SplitLongFilesBox->setChecked(splitLongFiles);
+  dialog.MemoryPerFileBox->setValue(loudness.MemoryPerFileMiB);
+}
+
+// The position of the last entry whose choice passes `same`, or -1 when none does.
+template <typename TSame>
+int EntryIndex(const std::vector<FormatEntry>& entries, TSame same) {
+  for (int i = int(entries.size()) - 1; i >= 0; --i)
+    if (same(entries[i].Choice)) return i;
+  return -1;
+}
+
+// Selects the entries that make `wanted` in the format page's lists, which must hold the entries
+// made from `listed`. A list without a matching entry keeps its selection.
+void SelectFormat(TFset& dialog, const OutputChoice& listed, const OutputChoice& wanted) {
+  const int quality = EntryIndex(QualityEntries(listed), [&](const OutputChoice& c) {
+    // Quality matches only when bitrate and level both agree.
+    return c.Bitrate == wanted.Bitrate && c.Level == wanted.Level;
+  });
+  const int rate = EntryIndex(RateEntries(listed), [&](const OutputChoice& c) {
+    return c.SampleRate == wanted.SampleRate;
+  });
+  const int channels = EntryIndex(ChannelEntries(listed), [&](const OutputChoice& c) {
+    return c.Channels == wanted.Channels;
+  });
+  if (quality >= 0) dialog.QualityBox->setCurrentIndex(quality);
+  if (rate >= 0) dialog.RateBox->setCurrentIndex(rate);
+  if (channels >= 0) dialog.ChannelsBox->setCurrentIndex(channels);
+}
+
+// Puts the defaults into the page in front only, so every control that changes is on the screen.
+// `current` is the choice the format page's lists were made from.
+void FillDefaults(TFset& dialog, const OutputChoice& current) {
+  switch (dialog.PageControl->currentIndex()) {
+    case pgOutput:
+      FillOutput(dialog, DefaultFilesAtOnce(), TExistingRule::Replace);
+      break;
+    case pgFormat:
+      // The defaults of the format shown; the other formats keep their choices.
+      SelectFormat(dialog, current, DefaultChoice(current.Format));
+      break;
+    case pgNames:
+      FillNames(dialog, TNamingRules());
+      break;
+    case pgLoudness:
+      // Splitting a long file is on by default, as in a settings file without its key.
+      FillLoudness(dialog, TLoudnessSettings(), true);
+      break;
+  }
+}
+
+}  // namespace
 
 // The flags give a title bar with a system menu and close button; CustomizeWindowHint keeps Qt
 // from adding its default title bar buttons.
@@ -74,7 +153,7 @@
   existingLabel->setGeometry(16, 84, 60, 20);
   ExistingBox = new QComboBox(page);
   ExistingBox->setGeometry(76, 84, 197, 20);
-  // The items are in TExistingRule's order, because ShowNaming and Ok convert between the index
+  // The items are in TExistingRule's order, because FillOutput and Ok convert between the index
   // and the rule by a plain cast.
   ExistingBox->addItems({tr("Replace existing outputs"), tr("Skip existing outputs"),
                          tr("Update what changed")});
@@ -82,7 +161,8 @@
   // "Files at once" goes on this first page, below the Existing row.
   CreateFilesAtOnceControl(page);
 
-  // Tabs appear in creation order: Output Path, Format, Names, Loudness.
+  // Tabs appear in creation order: Output Path, Format, Names, Loudness. TPage must list them in
+  // the same order, because FillDefaults finds the page in front by its index.
   CreateFormatPage();
   CreateNamesPage();
   CreateLoudnessPage();
@@ -96,6 +176,15 @@
   connect(BrowseButton, &QPushButton::clicked, this, &TFset::Browse);
   connect(OkButton, &QPushButton::clicked, this, &TFset::Ok);
   connect(CancelButton, &QPushButton::clicked, this, &TFset::Cancel);
+
+  // In line with the tabs' left edge. Created after OK and Cancel, so the Tab key reaches it after
+  // them.
+  auto* defaultsButton = new QPushButton(tr("Defaults"), this);
+  defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  defaultsButton->setGeometry(16, 208, 75, 25);
+  defaultsButton->setToolTip(tr("Default choices for this page; the output folder is kept"));
+  connect(defaultsButton, &QPushButton::clicked, this,
+          [this] { FillDefaults(*this, Form1.FormatSettings.Current()); });
 
   // Centres the dialog on the primary screen's available area. Without a screen, the dialog keeps
   // its default position.
@@ -131,7 +220,7 @@
 
 void TFset::ShowOutput() {
   FolderEdit->setText(Form1.OutputFolder);
-  FilesAtOnceBox->setValue(Form1.FilesAtOnce);
+  FillOutput(*this, Form1.FilesAtOnce, Form1.Existing);
 }
 
 void TFset::Browse() {
@@ -198,9 +287,7 @@
 }
 
 void TFset::ShowNaming() {
-  ExistingBox->setCurrentIndex(static_cast<int>(Form1.Existing));
-  LayoutBox->setCurrentIndex(static_cast<int>(Form1.Naming.Layout));
-  PatternEdit->setText(QString::fromStdString(Form1.Naming.Pattern));
+  FillNames(*this, Form1.Naming);
 }
 
 TNamingRules TFset::ChosenNaming() const {
@@ -290,15 +377,9 @@
 }
 
 void TFset::showEvent(QShowEvent* event) {
-  const TLoudnessSettings& loudness = Form1.LoudnessSettings;
-  // Refills the folder and "Files at once" too, so text left by a cancelled showing is replaced.
+  // Refills the whole output page, so what a cancelled showing left in it is replaced.
   ShowOutput();
-  VerifyBox->setChecked(loudness.Verify);
-  ReplayGainBox->setChecked(loudness.ReplayGain);
-  NormalizeBox->setChecked(loudness.Normalize);
-  NormalizeLufsBox->setValue(loudness.NormalizeLufs);
-  SplitLongFilesBox->setChecked(Form1.SplitLongFiles);
-  MemoryPerFileBox->setValue(loudness.MemoryPerFileMiB);
+  FillLoudness(*this, Form1.LoudnessSettings, Form1.SplitLongFiles);
   // The format lists are rebuilt because the main window's format may have changed since the last
   // showing.
   ShowFormat();
@@ -313,23 +394,17 @@
 void TFset::ShowFormat() {
   const OutputChoice& current = Form1.FormatSettings.Current();
   FormatLabel->setText(QString::fromLatin1(Describe(current.Format).Label));
-  // Clears the box and adds each entry, selecting each one that matches as it is added. With
-  // several matches the last one wins; with none, the first entry stays selected after addItem.
-  const auto fill = [&](QComboBox* box, const std::vector<FormatEntry>& entries, auto same) {
+  // Clears the box and adds each entry's text. The first entry is selected by addItem and stays so
+  // when SelectFormat finds no match for the box.
+  const auto list = [](QComboBox* box, const std::vector<FormatEntry>& entries) {
     box->clear();
-    for (const FormatEntry& entry : entries) {
-      box->addItem(entry.Text);
-      if (same(entry.Choice)) box->setCurrentIndex(box->count() - 1);
-    }
+    for (const FormatEntry& entry : entries) box->addItem(entry.Text);
   };
-  fill(QualityBox, QualityEntries(current), [&](const OutputChoice& c) {
-    // Quality matches only when bitrate and level both agree.
-    return c.Bitrate == current.Bitrate && c.Level == current.Level;
-  });
-  fill(RateBox, RateEntries(current),
-       [&](const OutputChoice& c) { return c.SampleRate == current.SampleRate; });
-  fill(ChannelsBox, ChannelEntries(current),
-       [&](const OutputChoice& c) { return c.Channels == current.Channels; });
+  list(QualityBox, QualityEntries(current));
+  list(RateBox, RateEntries(current));
+  list(ChannelsBox, ChannelEntries(current));
+  // The lists are made from the choice in force, and that choice is the one to select.
+  SelectFormat(*this, current, current);
 }
 
 void TFset::Ok() {
